When a picture comes through a pipe or socket and its writer pauses, a file read blocks until more bytes arrive. Until then the front end is not refreshed, and neither Escape nor a closed window is noticed. The view should stay alive during such a pause, and ending the viewing should make the file read as ended almost at once. Also, a pipe or socket in non-blocking mode gives a read error when it is merely empty; the read should wait for the writer there too. Reads from regular files and terminals should give what they give today.

The hook that keeps the view alive is front_end_tick, and file_read calls it exactly once, before it hands over to file_service->read. After that call it looks at viewing_stop_requested and returns 0 if the user has ended the viewing. That is enough for a regular file, because each read returns quickly and the next file_read ticks again.

It is not enough when the bytes come from another process. system_read goes straight into ::read, and on an empty pipe with a live writer that call sleeps until the writer sends something or closes. During that time nothing calls front_end_tick, so the window is not refreshed and Escape is not looked for. The flag that would end the walk cannot be set from there, however often the user asks.

Take a read of 4,096 bytes from a pipe whose writer sends 1,500 bytes and then stalls for ten seconds. The first file_read returns 1,500. The second one ticks once, finds viewing_stop_requested false and blocks in ::read. If the user presses Escape one second later, nothing reacts for the remaining nine seconds. Only when the writer resumes does the second read return, and only the third file_read can notice the key and return 0.

The cure is to do the waiting with poll in short slices instead of inside ::read, and to tick after each slice that brings no data. With a slice of 50 ms, the second read in that example wakes about twenty times in the first second, and it reaches front_end_tick soon after the key is pressed. Once viewing_stop_requested is set, system_read returns 0, which is the value file_read already gives for a stopped viewing. The callers therefore need no new case.

I want the tick and the test of the flag to stay together, because a tick whose result is not checked is the very problem here. A small helper, viewing_stopped, does both. file_read uses it in place of its two lines, and the wait loop uses it between slices. The order in file_read remains tick first, then flag, so a stop that is seen during the tick still prevents the read.

Not every descriptor should go through the wait. A regular file is always ready, so polling it would gain nothing. A terminal is a more delicate case: the tick looks for Escape typed in the terminal, and if the picture were itself read from that terminal, repeated ticks could probably swallow its input. So I limit the wait to FIFOs and sockets, and everything else keeps the plain ::read with its retry on EINTR. That test needs a third look at st_mode beside is_pipe and is_directory, so I move the fstat into file_mode, which returns 0 on failure. A mode of 0 matches none of the S_IS tests, so a failed fstat still answers false.

There is a second fault in the same loop. O_NONBLOCK belongs to the open file description, so another process that shares standard input can have set it. ::read on an empty pipe then fails with EAGAIN, the loop retries only on EINTR, and the caller gets kReadError, that is -1, although the writer is still there. With the wait in front of the read, EAGAIN only means that the bytes are not there yet, so the loop goes back to poll. I retry on EAGAIN only for descriptors that are waited on, since on any other descriptor the retry could spin without sleeping.

The end of the stream needs care, because poll can report POLLHUP without POLLIN when the last writer has closed. I treat any positive result of poll as ready and let ::read say what it means. It returns the remaining bytes if there are any, and 0 when the pipe is empty and has no writer. An invalid descriptor never reaches poll: file_mode returns 0 for it, ::read fails with EBADF, and the result is kReadError as it is now.

A signal can interrupt poll as well as ::read. When poll fails with EINTR, I tick and wait again, so a signal only causes an early look at the front end. Any other failure of poll returns kReadError, since falling through to ::read on a non-blocking pipe could turn into a busy loop. A count of 0 skips the wait, because ::read with that count has nothing to wait for on a pipe.

I consider setting O_NONBLOCK myself and looping on EAGAIN, but that would change the mode for every process that shares the description, and it would still need poll to avoid spinning. A reader thread would also free the front end, but it would bring locking around viewing_stop_requested and the pipe bookkeeping for no further benefit. Putting the wait in file_read would be wrong too, since file_service may be a test's files held in memory, whose handles are not descriptors. system_read is the place where a handle is known to be a real descriptor.

The change covers reads only. Opening a named pipe that has no writer yet probably still blocks as it does now, and making that responsive would mean an open that succeeds before any writer exists, which is a different contract. There is also a small window in which another reader of the same pipe takes the bytes between poll and ::read. In blocking mode that read then sleeps as it does today.

A test should open a pipe with a writer that stays silent, use a front end whose refresh or key hook ends the viewing, and check that file_read returns 0 while the writer is still open. A second test should set O_NONBLOCK on an empty pipe, send a few bytes after a delay, and expect those bytes instead of -1. A third should close the writer after some data and expect the data followed by 0, which guards the POLLHUP case.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +23,53 @@
 HeldPipe held_pipe;
 HeldPipe open_pipe;  // the named pipe open now, to be held when it is closed
 
+// How long a read waits for a silent writer before the front end gets its turn: short enough
+// that Escape seems to act at once, long enough that the waiting costs next to nothing.
+constexpr int kWaitSliceMs = 50;
+
+// The type and permission bits of an open file; 0, which is no type at all, when it has none.
+mode_t file_mode(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 ? status.st_mode : mode_t{0};
+}
+
 bool is_pipe(int fd) {
-  struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+  return S_ISFIFO(file_mode(fd));
 }
 
 // A directory cannot be read as a file: refused as the open of one would be.
 bool is_directory(int fd) {
-  struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  return S_ISDIR(file_mode(fd));
+}
+
+// The bytes come from another process, which may pause for as long as it likes. A terminal is
+// left out: the front end looks for Escape there and could take the picture's bytes.
+bool has_writer(int fd) {
+  const mode_t mode = file_mode(fd);
+  return S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// Gives the front end its turn; true when the user has ended the viewing.
+bool viewing_stopped() {
+  front_end_tick();
+  return viewing_stop_requested;
+}
+
+enum class Wait { kReady, kStopped, kFailed };
+
+// Waits until the writer has sent something or has closed its end, and keeps the front end
+// running meanwhile. What poll reports beside data (a hang-up, a bad descriptor) counts as
+// ready: the read that follows tells the end of the file from an error.
+Wait wait_for_writer(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, kWaitSliceMs);
+    if (ready > 0) return Wait::kReady;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    if (viewing_stopped()) return Wait::kStopped;
+  }
 }
 
 int16_t system_open(const char* name) {
@@ -61,10 +100,17 @@
 
 int16_t system_read(int16_t handle, uint8_t* buffer, uint16_t count) {
   if (handle < 0) return kReadError;
+  const bool waits = count > 0 && has_writer(handle);
   ssize_t got;
   do {
+    if (waits) {
+      const Wait outcome = wait_for_writer(handle);
+      if (outcome == Wait::kStopped) return 0;  // the file reads as ended
+      if (outcome == Wait::kFailed) return kReadError;
+    }
     got = ::read(handle, buffer, count);
-  } while (got < 0 && errno == EINTR);
+    // EAGAIN: a process that shares the pipe has made it non-blocking, and it is empty.
+  } while (got < 0 && (errno == EINTR || (waits && errno == EAGAIN)));
   // A count of up to 65,535 fits the 16-bit result only when it is below 32,768; the program
   // asks for 4,096 at a time.
   if (got < 0 || got > INT16_MAX) return kReadError;
@@ -100,8 +146,7 @@
 }
 
 int16_t file_read(int16_t handle, uint8_t* buffer, uint16_t count) {
-  front_end_tick();
-  if (viewing_stop_requested) return 0;
+  if (viewing_stopped()) return 0;
   return file_service->read(handle, buffer, count);
 }
 
